The add-in host tests do not show what happens when a working add-in shares the list with others that fail or are not meant to load at startup. If one broken entry kept a good add-in from connecting, the tests would still pass. They also try only load behaviors that are skipped, apart from the 3 that registration writes, so a host that accepted nothing but 3 would go unnoticed. Please cover a list that mixes a failing, a skipped and a working add-in, and a load behavior that combines the startup bit with another bit.

The fixture's ConnectAll always passes ReadAddinList() to the host, so a test can only influence the list by writing to the registry. That is enough for one entry, but not for a case about position. ReadAddinList returns entries in the registry's order, and a test that needs a broken entry in front of a good one would then rest on how the registry orders its subkeys. AddinHost::ConnectAll itself takes any vector of AddinListEntry, so the restriction comes from the fixture alone.

The case I want is a host that goes on after a failure. AddinHost promises that an add-in that fails is reported and left out while the others still connect, and the client relies on that whenever a user has one broken add-in installed. A host that stopped at the first failure would break this, and the good add-in reveals it only if it comes after the bad one. I therefore put the fake add-in in last place, behind one entry that fails and one that is skipped.

I give the fixture's ConnectAll a parameter for the entries, with ReadAddinList() as its default argument. A default argument is evaluated on every call, so a plain ConnectAll() still reads the registry at that moment. This matters to the load behavior loop, which rewrites the entry before each call. I could instead call host_.ConnectAll directly in the new test, but that would repeat the lambda that fills reports_.

For the mixed list, the input is Nowhere.Addin.1 with load behavior 3, Dormant.Addin.1 with 2, and the fake add-in with 3. Neither of the first two has a registered class. The expected result is one report, saying that the class Nowhere.Addin.1 is not registered, and one connected add-in whose progId is that of kFakeAddin. Dormant.Addin.1 must stay silent, because bit 1 is not set in 2 and the host has no reason to look for its class. A second report would mean that the host tries entries it should skip. With the present ConnectAll() this list cannot be passed at all.

The load behavior test has a gap of a different sort. Its loop runs through 0, 2 and 8 and expects no add-in and no report each time, which a host comparing the value with 3 would also satisfy. LoadsAtStartup tests the bit kLoadAtStartup, so 9, which is 8 plus that bit, has to load. After the loop the test writes 9 and expects one add-in. The pair 8 and 9 differs only in the startup bit, so together they pin down the bit test rather than a particular number.

I try just one loading value there, and I do it after the loop. The fake add-in puts a command bar on the explorer when it connects, and that bar probably outlives the disconnection, so a second connection to the same application object could meet a name already in use. Avoiding that keeps the test about load behavior. The check that the log is empty also stays in front of the write, so it still speaks for the three skipped values alone.

Three tests now expect the same five log lines from a successful connection, from "loaded" to the OnConnection entry. I name that sequence once as kConnectionLog and compare it with EXPECT_EQ. In the test that follows the add-in through its whole life this is as strict as ElementsAre was, since vector equality checks the number of lines, their order and their text. The new cases thus demand a complete connection and not merely a nonzero count in Addins().

Both cases finish with Shutdown, so the add-in is disconnected while the application object and the library are still in place. The mixed case then checks that the shutdown adds no second report and leaves Addins() empty, and the load behavior case checks that reports_ is still empty. The comment above the load behavior test also has to mention the value that loads, because it otherwise describes only the skipped ones.

@@ -28,6 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the fake add-in logs when it is loaded and connected without a failure.
+const std::vector<std::string> kConnectionLog{
+    "loaded", "DllGetClassObject", "CreateInstance", "QueryInterface _IDTExtensibility2",
+    "OnConnection mode=1 application=running instance=null custom=empty"};
 
 // Each test starts with the fake add-in registered but not connected, and with an empty log.
 class AddinHostTest : public ::testing::Test {
@@ -50,8 +55,9 @@
 
   _Application* Application() const { return application_.Get(); }
 
-  void ConnectAll() {
-    host_.ConnectAll(ReadAddinList(), Application(),
+  // Connects the add-ins of `entries`; without an argument, those the registry lists at the call.
+  void ConnectAll(const std::vector<AddinListEntry>& entries = ReadAddinList()) {
+    host_.ConnectAll(entries, Application(),
                      [this](const std::string& message) { reports_.push_back(message); });
   }
   // The shutdown as the mail client runs it.
@@ -105,10 +111,7 @@
   ConnectAll();
   EXPECT_THAT(reports_, IsEmpty());
   ASSERT_EQ(host_.Addins().size(), 1u);
-  EXPECT_THAT(library_.TakeLog(),
-              ElementsAre("loaded", "DllGetClassObject", "CreateInstance",
-                          "QueryInterface _IDTExtensibility2",
-                          "OnConnection mode=1 application=running instance=null custom=empty"));
+  EXPECT_EQ(library_.TakeLog(), kConnectionLog);
 
   // The add-in's button and its NewMail sink reach it.
   const ComPtr<CommandBarObject> bar = application_->Explorer()->CommandBars().Find("FakeAddin");
@@ -228,8 +231,29 @@
   EXPECT_THAT(host_.Addins(), IsEmpty());
 }
 
-// Rewrites the same list entry with one load behavior after another; being skipped is not a
-// failure, so nothing is reported.
+// Mixes the three outcomes in one list. The working add-in comes last, so it connects only if the
+// host goes on after a failure and after a skipped entry.
+TEST_F(AddinHostTest, ConnectsAnAddinListedAfterOthersThatDoNot) {
+  // Neither of the first two has a class, but only the first is to be looked for and reported.
+  const std::vector<AddinListEntry> entries = {
+      {"Nowhere.Addin.1", kLoadBehaviorStartup, "Nowhere", ""},
+      {"Dormant.Addin.1", 2, "Dormant", ""},
+      {kFakeAddin.progId, kLoadBehaviorStartup, "Fake", ""},
+  };
+  ConnectAll(entries);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_THAT(reports_[0], HasSubstr("the class Nowhere.Addin.1 is not registered"));
+  ASSERT_EQ(host_.Addins().size(), 1u);
+  EXPECT_EQ(host_.Addins()[0]->Entry().progId, kFakeAddin.progId);
+  EXPECT_EQ(library_.TakeLog(), kConnectionLog);
+
+  Shutdown();
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_THAT(host_.Addins(), IsEmpty());
+}
+
+// Rewrites the same list entry with one load behavior after another, the last of which loads;
+// being skipped is not a failure, so nothing is reported.
 TEST_F(AddinHostTest, LoadsOnlyAddinsMarkedToLoadAtStartup) {
   for (const DWORD loadBehavior : {0u, 2u, 8u}) {
     ASSERT_EQ(WriteAddinListEntry({kFakeAddin.progId, loadBehavior, "Fake", ""}), ERROR_SUCCESS);
@@ -239,6 +263,14 @@
   }
   // Read once after the loop: the library was not even loaded for any of the three values.
   EXPECT_THAT(library_.TakeLog(), IsEmpty());
+
+  // 9 is the skipped 8 with the startup bit added: the bit decides, not the usual value 3.
+  ASSERT_EQ(WriteAddinListEntry({kFakeAddin.progId, 9, "Fake", ""}), ERROR_SUCCESS);
+  ConnectAll();
+  EXPECT_EQ(host_.Addins().size(), 1u);
+  EXPECT_EQ(library_.TakeLog(), kConnectionLog);
+  Shutdown();
+  EXPECT_THAT(reports_, IsEmpty());
 }
 
 }  // namespace
